Every benchmark here draws without a clip object, so the cost of clipping in path fills, wide strokes and halftoned stretches is not measured, although the engine takes a clip region in all three calls. A slowdown in how the engine walks a region would go unnoticed. Measure each of the three operations inside a single-rectangle region and inside a region of many rectangles as well. Both regions should cover the same area, so that only their shape differs. Existing benchmarks must keep their names and workloads, and clipped and unclipped rates must stay directly comparable.

All three timed calls pass a null clip object today. EngFillPath and EngStrokePath take null as their third argument, and EngStretchBlt takes it as its fourth. The numbers therefore describe only the case where nothing is clipped, and whatever the engine does to cut spans or pixels against a region does not appear in any result.

The engine's interface distinguishes three complexities: DC_TRIVIAL, DC_RECT and DC_COMPLEX. A rectangle can probably be handled by tightening the bounds once, while a complex region has to be enumerated or intersected during drawing. These are likely to be different code paths with different costs, so one clipped case is not enough. I want one row for a single rectangle and one for a region of many.

If the two regions covered different amounts of the band, their times would mix the cost of clipping with the amount of drawing. I therefore give both the same area, exactly half of the band. The single rectangle is the left half, 2362 pixels by 148 lines, which is 349576 pixels out of 699152.

The many-rectangle region is a staggered pattern of tiles 64 pixels wide and 37 lines high. With 148 lines that gives four rows of tiles, and odd rows start 64 pixels further right than even ones. An even row has 37 tiles starting at 0, 128 and so on up to 4608, covering 2368 pixels of a line. An odd row also has 37 tiles, but its last one starts at 4672 and would end at 4736, past the band's right edge at 4724. It has to be cut there, so the odd row covers 2356 pixels. One even and one odd line together make 4724, so four rows of 37 lines cover 349576 pixels, the same as the left half.

Cutting that last tile uses std::min, which needs the algorithm header. I could let the tile overrun and rely on the engine to bound it by the surface, but then the region would no longer be half of the band by its own geometry. The benchmark would also be exercising an edge case it does not mean to measure.

SetClipRegion chooses the complexity from the number of rectangles: one gives DC_RECT and more give DC_COMPLEX. The tiles do not overlap and are already arranged in rows, so the union of the 148 rectangles should keep that structure. I do not set iDComplexity or rclBounds by hand, because the platform's own call keeps the public fields and the region consistent.

A small Clip struct owns the clip object, in the same way as Band owns its bitmap: the constructor creates it and sets the region, and the destructor deletes it. Building the region happens before the loop and deleting it after, so neither is timed. I leave the result of SetClipRegion unchecked, as the setup of the surfaces is. If it ever failed, the clip object would probably remain trivial and the clipped rows would look like the unclipped ones.

The simplest way to add the region would be one more argument on the existing benchmarks. That would turn a row such as BM_EngFillPath/winding:0 into one with a second component, and BM_EngStrokePathWide, which has no arguments, would gain some. Results saved under the old names would then no longer match. I prefer to move each body into a function that takes a CLIPOBJ pointer and keep the existing benchmark as a thin wrapper that passes null. The old rows keep their names and make the same engine calls with the same arguments.

The clipped variants are separate benchmarks with a tiled argument, 0 for the rectangle and 1 for the tiles. The fill body reads the fill rule from state.range(0), so for the clipped fill winding stays the first argument and tiled becomes the second. That gives four clipped fill rows, one for each pair of fill rule and region shape. The stroke and the stretch have two clipped rows each, with tiled as their only argument. I write the four pairs with explicit Args calls, which need no newer helper from the benchmark library.

The item count needs a decision, because a clipped call can change at most half of the pixels. Counting only the region's pixels would make a clipped call that took the same time as an unclipped one appear to run at half the rate. I keep the whole band as the count for every row. If an unclipped fill and a tiled one both take one millisecond, both report 699152 pixels per millisecond, and any difference in rate is a difference in time. The comments at the top need to say this, because a reader could otherwise assume that the items are the visible pixels.

For the example of BM_EngFillPath with winding 0, the present code calls EngFillPath with a null clip and FP_ALTERNATEMODE, and the new code does exactly the same through RunFillPath. BM_EngFillPathClipped with winding 0 and tiled 1 draws the same ring with the same brush and mode, but hands over a clip object with 148 rectangles. With tiled 0 it hands over one rectangle from (0, 0) to (2362, 148).

The 1-bit target is the case where the tile edges matter most. A tile 64 pixels wide starts at a multiple of 64, so its edges fall on byte boundaries, except for the cut at 4724, which lies in the middle of a byte. This makes the halftoned row a fairly kind case for a renderer that works in bytes. I accept that, since the aim is to measure the number of rectangles rather than bit masking at their edges.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking once. The old rows must still be listed under their old names, and eight clipped rows must appear beside them. A quick look at the region should find DC_RECT for the untiled form and DC_COMPLEX with 148 rectangles for the tiled one. That the engine draws correctly inside a region belongs in its own tests, not here.

@@ -1,8 +1,10 @@
 // The graphics engine's path rasterization over one 600-dpi colour band: a filled polygon of
 // many edges by both fill rules, a wide stroke with round joins and caps, and a halftoned
-// stretch onto a 1-bit band. Items are target pixels of the band.
+// stretch onto a 1-bit band. Each is drawn without a clip object, and again inside a clip region
+// of one rectangle and of many. Items are target pixels of the whole band, clipped or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +15,35 @@
 
 // Each benchmark builds its surfaces and inputs first, times only the repeated Eng call, then
 // releases what it made. Band owns the locked target bitmap, and Finish turns the iteration count
-// into pixels per second, so the three results compare directly. The paths hold FIX coordinates,
-// whole pixels times 16.
+// into pixels per second, always counting the whole band, so the results compare directly, clipped
+// or not. The paths hold FIX coordinates, whole pixels times 16.
 constexpr LONG kWidth = 4724;
 constexpr LONG kLines = 148;
+
+// The tiles of the many-rectangle clip region; four rows of them fill the band's height.
+constexpr LONG kTileWidth = 64;
+constexpr LONG kTileLines = 37;
+
+// A clip region over exactly half of the band: its left half as one rectangle (DC_RECT), or 148
+// staggered tiles (DC_COMPLEX). The area is the same, so the two differ only in their shape.
+struct Clip {
+  explicit Clip(bool tiled) : co(EngCreateClip()) {
+    std::vector<RECTL> rects;
+    if (tiled) {
+      for (LONG y = 0; y < kLines; y += kTileLines) {
+        // Odd rows start one tile further right; their last tile is cut at the band's edge.
+        for (LONG x = y / kTileLines % 2 * kTileWidth; x < kWidth; x += 2 * kTileWidth) {
+          rects.push_back({x, y, std::min(x + kTileWidth, kWidth), y + kTileLines});
+        }
+      }
+    } else {
+      rects.push_back({0, 0, kWidth / 2, kLines});
+    }
+    platform::SetClipRegion(co, rects.data(), static_cast<ULONG>(rects.size()));
+  }
+  ~Clip() { EngDeleteClip(co); }
+  CLIPOBJ* co;
+};
 
 struct Band {
   // The SURFOBJ is locked from the handle, so handle has to stay declared before so: members are
@@ -53,7 +80,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kLines);
 }
 
-void BM_EngFillPath(benchmark::State& state) {
+// The Run functions hold the body that a benchmark shares with its clipped variant; a null clip
+// draws unclipped. The first argument of the fill benchmarks selects the fill rule.
+void RunFillPath(benchmark::State& state, CLIPOBJ* clip) {
   Band band(BMF_24BPP);
   std::vector<POINTFIX> ring = Ring(2000);
   // PD_CLOSEFIGURE joins the last point to the first. The record points into ring, which therefore
@@ -63,15 +92,28 @@
   BRUSHOBJ brush{0x336699, nullptr, 0};
   const FLONG mode = state.range(0) != 0 ? FP_WINDINGMODE : FP_ALTERNATEMODE;
   for (auto _ : state) {
-    EngFillPath(band.so, path, nullptr, &brush, nullptr, R2_COPYPEN, mode);
+    EngFillPath(band.so, path, clip, &brush, nullptr, R2_COPYPEN, mode);
     benchmark::ClobberMemory();
   }
   platform::DeletePathObject(path);
   Finish(state);
 }
+
+void BM_EngFillPath(benchmark::State& state) { RunFillPath(state, nullptr); }
 BENCHMARK(BM_EngFillPath)->ArgName("winding")->Arg(0)->Arg(1);
 
-void BM_EngStrokePathWide(benchmark::State& state) {
+void BM_EngFillPathClipped(benchmark::State& state) {
+  Clip clip(state.range(1) != 0);
+  RunFillPath(state, clip.co);
+}
+BENCHMARK(BM_EngFillPathClipped)
+    ->ArgNames({"winding", "tiled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+void RunStrokePathWide(benchmark::State& state, CLIPOBJ* clip) {
   Band band(BMF_24BPP);
   std::vector<POINTFIX> zigzag;
   for (LONG x = 0; x < kWidth; x += 40) zigzag.push_back({x * 16, (x / 40 % 2 ? 20 : 128) * 16});
@@ -85,15 +127,23 @@
   la.iEndCap = ENDCAP_ROUND;
   la.elWidth.e = 12;
   for (auto _ : state) {
-    EngStrokePath(band.so, path, nullptr, nullptr, &brush, nullptr, &la, R2_COPYPEN);
+    EngStrokePath(band.so, path, clip, nullptr, &brush, nullptr, &la, R2_COPYPEN);
     benchmark::ClobberMemory();
   }
   platform::DeletePathObject(path);
   Finish(state);
 }
+
+void BM_EngStrokePathWide(benchmark::State& state) { RunStrokePathWide(state, nullptr); }
 BENCHMARK(BM_EngStrokePathWide);
 
-void BM_EngStretchBltHalftone(benchmark::State& state) {
+void BM_EngStrokePathWideClipped(benchmark::State& state) {
+  Clip clip(state.range(0) != 0);
+  RunStrokePathWide(state, clip.co);
+}
+BENCHMARK(BM_EngStrokePathWideClipped)->ArgName("tiled")->Arg(0)->Arg(1);
+
+void RunStretchBltHalftone(benchmark::State& state, CLIPOBJ* clip) {
   Band target(BMF_1BPP);
   // 4724 x 148 divides evenly into 1181 x 37, so the stretch is exactly fourfold both ways.
   const LONG sw = kWidth / 4, sh = kLines / 4;
@@ -115,7 +165,7 @@
   RECTL from{0, 0, sw, sh};
   POINTL origin{0, 0};
   for (auto _ : state) {
-    EngStretchBlt(target.so, source, nullptr, nullptr, xlate, nullptr, &origin, &to, &from, nullptr, HALFTONE);
+    EngStretchBlt(target.so, source, nullptr, clip, xlate, nullptr, &origin, &to, &from, nullptr, HALFTONE);
     benchmark::ClobberMemory();
   }
   platform::DeleteXlateObj(xlate);
@@ -125,6 +175,14 @@
   EngDeleteSurface(photo);
   Finish(state);
 }
+
+void BM_EngStretchBltHalftone(benchmark::State& state) { RunStretchBltHalftone(state, nullptr); }
 BENCHMARK(BM_EngStretchBltHalftone);
 
+void BM_EngStretchBltHalftoneClipped(benchmark::State& state) {
+  Clip clip(state.range(0) != 0);
+  RunStretchBltHalftone(state, clip.co);
+}
+BENCHMARK(BM_EngStretchBltHalftoneClipped)->ArgName("tiled")->Arg(0)->Arg(1);
+
 }  // namespace
